The settings dialog's tests choose a mode for the test pattern and the test tone and follow that choice to the capture input, but they never open the dialog again for a device that already has a choice. If it came up on the device's own mode instead, pressing OK would silently discard the user's settings, and the tests would still pass. Please cover this: reopened from the panel's menu and accepted unchanged, the dialog should show and keep the earlier choice. A partial choice, or none, should also come back exactly as it was.

The main test opens the video and the sound settings once each, at a point where the device being set has no options yet. It then waits until `DeviceOptions` holds the expected text, checks the memo and presses `btnStart`. That proves a fresh choice gets out of the dialog. It says nothing about the other direction, where a stored option text has to be turned back into a selection when the dialog opens.

That direction matters because `TModesDialog` takes the earlier choice as its `current` argument and is documented to show it as the selection. A user who opens the dialog to look at a setting and then presses OK expects nothing to change. If the dialog ignored `current`, or the window passed an empty text, `Options()` would describe the device's own mode, and accepting it would erase the choice. With the present lines such a fault passes, since no dialog is opened for a device whose options are already set.

I want two levels of coverage. The first builds the dialog directly with a given text and compares `Options()` with that text. This is cheap, so it can run through several texts. The second goes through the panel's menu, because only that shows the window handing the stored options to the dialog. Putting every partial choice through real clicks would be slower and would add nothing about the window, so I keep the menu path for the two full choices the test already makes.

For the direct cases I use the two test devices and only values the test already picks: 320x240, 15, 16000 and 2. Any other size or rate would rest on a guess about what the lists hold. Each device gets an empty text and one text for each of its two options alone. Take `-video_size 320x240`: today nothing checks what a dialog opened with it returns, so one that added `-framerate 15` would go unnoticed. In the new case `Options()` must be exactly `-video_size 320x240`, and the extra rate fails the comparison. For the empty text the result must be empty too, so that looking at an untouched device does not pin it to a mode.

I compare `Options()` rather than the index or the shown text of each combo box. It is the value that counts when the dialog is accepted, and it covers both fields at once, including one that should have stayed unset. It also keeps the test independent of how the entries are worded or ordered.

Reopening through the menu has a timing problem that the first opening does not have. `TDialogAnswer` sets `Answered` before it fills the fields and only queues the accept. After a new choice the test can wait for the option text to change, but a dialog accepted as it is leaves the text the same, so that wait would succeed at once. The next right click could then arrive while the dialog is still up. I therefore wait until no `TModesDialog` is visible among the top-level widgets, and only then check that the stored options are the same as before.

Both reopenings come after the sound choice is stored, not straight after each first choice. By then each device has its own options, so the video dialog must show `-video_size 320x240 -framerate 15` and the sound dialog `-sample_rate 16000 -channels 2`. A mix-up between the two entries would show here as well. If reopening lost the video choice, today's test would have no step that could reveal it, whereas the new step would report an empty text where the size and rate are expected.

The reopenings also come before `btnStart`, so the capture run that follows uses options that have been through the dialog a second time. The existing expectations stay as they are. The comment at the top says what these tests cover, so it should mention the reopened dialog too. Nothing in the program needs to change, because the checks only hold the dialog to what its interface already promises.

@@ -1,5 +1,6 @@
-// The settings dialog of a device, opened from the panel's menu: what it offers, and its
-// choice reaching the capture input at the next Start and the next run.
+// The settings dialog of a device, opened from the panel's menu: what it offers, its choice
+// shown when it is opened again, and that choice reaching the capture input at the next Start
+// and the next run.
 #include <gtest/gtest.h>
 
 #include "app/ModesDialog.h"
@@ -23,6 +24,28 @@
             "-sample_rate 16000 -draw_mouse 0");
 }
 
+TEST_F(ViewerModesTest, TheDialogShowsTheEarlierChoiceAndNoMore) {
+  struct TCase {
+    TCaptureCategory Category;
+    const char *Name, *Options;
+  };
+  // An option that was not chosen must not appear by opening the dialog.
+  const TCase cases[] = {
+      {ccVideo, TestPatternName, ""},
+      {ccVideo, TestPatternName, "-video_size 320x240"},
+      {ccVideo, TestPatternName, "-framerate 15"},
+      {ccAudio, TestToneName, ""},
+      {ccAudio, TestToneName, "-sample_rate 16000"},
+      {ccAudio, TestToneName, "-channels 2"},
+  };
+  for (const TCase &c : cases) {
+    TCaptureDevice device;
+    ASSERT_TRUE(FindCaptureDevice(c.Category, c.Name, device)) << c.Name;
+    TModesDialog dialog(device, c.Options, nullptr);
+    EXPECT_EQ(dialog.Options(), c.Options) << c.Name << ": " << dialog.Options().toStdString();
+  }
+}
+
 TEST_F(ViewerModesTest, TheChosenModesReachTheCaptureInput) {
   Choose(window->cboVideoDevices, "video=Test Pattern");
   Choose(window->cboAudioDevices, "audio=Test Tone");
@@ -34,6 +57,19 @@
     test::TMenuPick pick(entry);
     test::XClick(window->Panel1, window->Panel1->rect().center(), 3);
     ASSERT_TRUE(WaitUntil([&] { return pick.Done && answer.Answered; })) << entry.toStdString();
+  };
+  // Opens the dialog again and accepts it as it is: it shows the device's choice and keeps it.
+  auto reopened = [&](const QString &entry, const QString &device, const QString &options) {
+    QString shown;
+    settings(entry, [&](TModesDialog &d) { shown = d.Options(); });
+    // The options stay the same, so the dialog's closing is waited for instead of them.
+    ASSERT_TRUE(WaitUntil([] {
+      for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<TModesDialog *>(w) && w->isVisible()) return false;
+      return true;
+    })) << entry.toStdString();
+    EXPECT_EQ(shown, options) << shown.toStdString();
+    EXPECT_EQ(window->DeviceOptions(device), options) << window->DeviceOptions(device).toStdString();
   };
   settings("Video Settings...", [](TModesDialog &d) {
     // The test pattern takes any size at any rate.
@@ -54,6 +90,9 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return window->DeviceOptions("audio=Test Tone") == "-sample_rate 16000 -channels 2"; }));
   EXPECT_TRUE(MemoHas(QString(DeviceOptionsText).arg("audio=Test Tone", "-sample_rate 16000 -channels 2")));
+  // Both devices have a choice now, and each dialog comes up with its own device's.
+  reopened("Video Settings...", "video=Test Pattern", "-video_size 320x240 -framerate 15");
+  reopened("Sound Settings...", "audio=Test Tone", "-sample_rate 16000 -channels 2");
 
   test::XClick(window->btnStart);
   // The size is read only after a few pictures have been shown.
